The tests of the 3D trajectory view repeat the same two pieces of work. Three places each project a box position to a window pixel with the camera, and the colour checks read pixels in several spellings and pass bare red, green and blue numbers. This makes the tests longer than what they check, and a correction to the projection or the pixel reading has to be made in several places. Please have each of these steps written once and the expected colours readable at a glance. Every existing check must stay as strict as it is now.

The tests touched here ask two questions: where a point is drawn on screen, and which colour the picture has there. Neither question has one place that answers it. The answers are written out again inside the test bodies, so the reader has to get past the arithmetic to reach the expectation.

The projection is the clearest case. `screenOf` takes an entry, asks `boxPosition` for its place in the box, builds a `qglviewer::Vec` from the three components, calls `projectedCoordinatesOf` and rounds the result with `qRound`. The lambda `screen` in the test of the hole and its design does exactly the same, except that it starts from `boxPositionOf`. The check halfway along the design line in `colours` does it a third time, starting from the mean of two box positions. The only real difference between the three is where the `QVector3D` comes from.

That suggests where to cut. One helper, `screenOfBox`, takes a `QVector3D` in the box and returns the rounded window position. `screenOf(int)` becomes a call to it with `boxPosition(entry)`, and a second overload of `screenOf` takes a stored `TrackPoint3D` and goes through `boxPositionOf`. Calls that pass an entry keep their meaning, because `TrackPoint3D` has only a default constructor and one with three arguments besides copying, so an integer cannot convert to it and the overloads cannot be confused.

I considered making the new overload accept survey order (east, north, vertical) and swap the last two coordinates itself, since the design end is swapped by hand with `TrackPoint3D(end.x, end.z, end.y)`. I decide against it. `boxPositionOf` takes a stored point, meaning (east, vertical, north), and a helper next to it with the other order would invite exactly the mix-up that the swap comments warn about. The overload therefore names its parameter `stored`, and its comment states the order.

The midpoint in `colours` needs some care. The present code averages the two box positions and projects the mean. I could average the stored coordinates and use the new overload, as the other test does with `end.x / 2`, `end.z / 2` and `end.y / 2`. The two agree if the mapping into the box is linear, which it probably is, but the calculation would round differently in single precision. Passing `(b + e) / 2` to `screenOfBox` keeps the value that is projected today, so there is nothing to argue about.

The second repetition is in the colours. `isColour` takes three integers, so the tests contain groups such as `0, 0, 255` and `0, 128, 0`, and the label test has to split `label.colour` into `red()`, `green()` and `blue()` only to pass it on. If `isColour` takes the wanted colour as a `QColor`, the label test can hand its colour over whole, and the others can say `Qt::blue`, `Qt::red`, `Qt::black` and `Qt::darkGreen`. These constants convert implicitly to `QColor`.

The constants have to match the present numbers exactly, or the checks would shift. `Qt::blue` is (0, 0, 255), `Qt::red` is (255, 0, 0), `Qt::black` is (0, 0, 0) and `Qt::darkGreen` is (0, 128, 0). `Qt::green` would be wrong, because it is (0, 255, 0) and the design line is expected at 128. The tolerance also stays: each channel must differ by less than 40.

Two example pixels show this for the design line. A pixel of (0, 130, 0) differs from the wanted colour by 0, 2 and 0, so it passes with the three integers and passes with `Qt::darkGreen`. A pixel of (40, 128, 0) differs by 40 in red, and 40 is not less than 40, so it is rejected both before and after. For the projection, a camera result of x = 299.6 and y = 120.4 becomes the pixel (300, 120) in all three present copies and in `screenOfBox`.

Reading a pixel also gets one spelling. At present there are `QColor(image.pixel(screenOf(entry)))`, a version with two separate `qRound` arguments, and one that is written twice in a single statement, once for the comparison and once for the failure message. A small `colourAt(image, point)` covers all of them. In the hole test I keep the colour in a local variable, so the colour that is compared and the colour that is printed are visibly the same value.

The label test counts the pixels of a label's box that have the label's colour, and then asks only whether the count is above zero. The count itself is never reported. A helper that returns whether the area contains the colour at all expresses the question directly and removes the nested loops and the conditional that adds 1 or 0. I call it `hasColour`, and it returns at the first match.

That is equivalent at the edges too. The area is still the label's aligned rectangle intersected with the picture's rectangle. If the intersection is empty, the loops do not run, so the present count is 0 and the check fails, and `hasColour` returns false and the check fails in the same way. For a box at (10.4, 20.2) that is 30 wide and 14 high, and lies well inside the picture, the aligned rectangle covers x from 10 to 40 and y from 20 to 34. The present loops always visit all 465 pixels, while the new ones visit them in the same order and stop at the first match.

I want to keep the `QVERIFY2` calls in the test functions and not move them into a helper such as a colour assertion. `QVERIFY2` returns from the function that contains it, so inside a helper a failure would leave only the helper and the test would run on. The reported line would also be the helper's line, not that of the station or label concerned. Helpers that return plain values avoid both problems, and the failure texts stay as they are.

As for placement, `isColour`, `colourAt` and `hasColour` depend only on their arguments, so they belong in the anonymous namespace where `isColour` already is. The projection helpers need `m_view`, so they stay in the private part of the test class beside the present `screenOf`, outside the private slots, which hold the test functions and their data and set-up. No new include is needed, because `QColor`, `QImage` and `QVector3D` come with the view's header.

No new test case is called for, since the view's behaviour is not in question and these tests are themselves the check. What matters is that the same points are sampled against the same colours: entries 1 and 10 blue, 5 red and 6 black, the last station red, and both design lines dark green at their midpoints. The requirement that the hole's bottom and the design end lie more than a quarter of the picture's height below the collar stays untouched, as only the way their positions are obtained changes.

@@ -21,9 +21,26 @@
     return points;
 }
 
-bool isColour(const QColor &c, int r, int g, int b)
-{
-    return qAbs(c.red() - r) < 40 && qAbs(c.green() - g) < 40 && qAbs(c.blue() - b) < 40;
+bool isColour(const QColor &c, const QColor &wanted)
+{
+    return qAbs(c.red() - wanted.red()) < 40 && qAbs(c.green() - wanted.green()) < 40 &&
+           qAbs(c.blue() - wanted.blue()) < 40;
+}
+
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    return QColor(image.pixel(point));
+}
+
+// Whether any pixel of the area, as far as it lies on the picture, has the colour.
+bool hasColour(const QImage &image, const QRect &area, const QColor &wanted)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isColour(colourAt(image, QPoint(x, y)), wanted))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -34,12 +51,23 @@
 private:
     Track3DHelperWidget *m_view = nullptr;
 
-    // Window position of an entry, as the camera projects it.
-    QPoint screenOf(int entry)
-    {
-        const QVector3D p = m_view->boxPosition(entry);
+    // Window position of a point in the box, as the camera projects it.
+    QPoint screenOfBox(const QVector3D &p)
+    {
         const qglviewer::Vec s = m_view->camera()->projectedCoordinatesOf(qglviewer::Vec(p.x(), p.y(), p.z()));
         return QPoint(qRound(s.x), qRound(s.y));
+    }
+
+    // Window position of an entry.
+    QPoint screenOf(int entry)
+    {
+        return screenOfBox(m_view->boxPosition(entry));
+    }
+
+    // Window position of a point as the view stores it: (east, vertical, north).
+    QPoint screenOf(const TrackPoint3D &stored)
+    {
+        return screenOfBox(m_view->boxPositionOf(stored));
     }
 
 private slots:
@@ -149,18 +177,16 @@
         const QImage image = m_view->grabTrackImage();
         QVERIFY(!image.isNull());
         image.save(QDir::temp().filePath("track3d_colours.png"));
-        const auto at = [&](int entry) { return QColor(image.pixel(screenOf(entry))); };
-        QVERIFY2(isColour(at(1), 0, 0, 255), qPrintable(at(1).name()));
-        QVERIFY2(isColour(at(10), 0, 0, 255), qPrintable(at(10).name()));
-        QVERIFY2(isColour(at(5), 255, 0, 0), qPrintable(at(5).name()));
-        QVERIFY2(isColour(at(6), 0, 0, 0), qPrintable(at(6).name()));
+        const auto at = [&](int entry) { return colourAt(image, screenOf(entry)); };
+        QVERIFY2(isColour(at(1), Qt::blue), qPrintable(at(1).name()));
+        QVERIFY2(isColour(at(10), Qt::blue), qPrintable(at(10).name()));
+        QVERIFY2(isColour(at(5), Qt::red), qPrintable(at(5).name()));
+        QVERIFY2(isColour(at(6), Qt::black), qPrintable(at(6).name()));
         // Halfway along the design line, away from the stations.
         const QVector3D b = m_view->boxPositionOf(TrackPoint3D(0, 0, 0));
         const QVector3D e = m_view->boxPositionOf(TrackPoint3D(0, -22, 5.5)); // stored (east, vertical, north)
-        const QVector3D mid = (b + e) / 2;
-        const qglviewer::Vec s = m_view->camera()->projectedCoordinatesOf(qglviewer::Vec(mid.x(), mid.y(), mid.z()));
-        const QColor green(image.pixel(qRound(s.x), qRound(s.y)));
-        QVERIFY2(isColour(green, 0, 128, 0), qPrintable(green.name()));
+        const QColor green = colourAt(image, screenOfBox((b + e) / 2));
+        QVERIFY2(isColour(green, Qt::darkGreen), qPrintable(green.name()));
     }
 
     // A hole logged 80-140 m at 70 degrees down towards 120 and its default design (straight down), as the
@@ -186,24 +212,19 @@
         QVERIFY(!image.isNull());
         image.save(QDir::temp().filePath("track3d_down.png"));
 
-        const auto screen = [&](const TrackPoint3D &stored) {
-            const QVector3D p = m_view->boxPositionOf(stored);
-            const qglviewer::Vec s = m_view->camera()->projectedCoordinatesOf(qglviewer::Vec(p.x(), p.y(), p.z()));
-            return QPoint(qRound(s.x), qRound(s.y));
-        };
-        const QPoint collar = screen(TrackPoint3D(0, 0, 0)); // stored as (east, vertical, north)
+        const QPoint collar = screenOf(TrackPoint3D(0, 0, 0)); // stored as (east, vertical, north)
         const QPoint bottom = screenOf(series.points.size() - 1);
         const TrackPoint3D end = d.lineEnd.first();
-        const QPoint designEnd = screen(TrackPoint3D(end.x, end.z, end.y));
+        const QPoint designEnd = screenOf(TrackPoint3D(end.x, end.z, end.y));
         QVERIFY2(bottom.y() > collar.y() + image.height() / 4,
                  qPrintable(QStringLiteral("collar %1, hole bottom %2").arg(collar.y()).arg(bottom.y())));
         QVERIFY2(designEnd.y() > collar.y() + image.height() / 4,
                  qPrintable(QStringLiteral("collar %1, design end %2").arg(collar.y()).arg(designEnd.y())));
         // Drawn where they are: the last station red, the design line green halfway down.
-        QVERIFY2(isColour(QColor(image.pixel(bottom)), 255, 0, 0), qPrintable(QColor(image.pixel(bottom)).name()));
-        const QPoint designMid = screen(TrackPoint3D(end.x / 2, end.z / 2, end.y / 2));
-        QVERIFY2(isColour(QColor(image.pixel(designMid)), 0, 128, 0),
-                 qPrintable(QColor(image.pixel(designMid)).name()));
+        const QColor bottomColour = colourAt(image, bottom);
+        QVERIFY2(isColour(bottomColour, Qt::red), qPrintable(bottomColour.name()));
+        const QColor midColour = colourAt(image, screenOf(TrackPoint3D(end.x / 2, end.z / 2, end.y / 2)));
+        QVERIFY2(isColour(midColour, Qt::darkGreen), qPrintable(midColour.name()));
     }
 
     void picking_data()
@@ -325,15 +346,7 @@
             const QFontMetricsF fm(label.font, m_view);
             ink << path.boundingRect().translated(label.box.left(), label.box.top() + fm.ascent());
             // Drawn there, in its colour.
-            int coloured = 0;
-            const QRect inside = label.box.toAlignedRect().intersected(image.rect());
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    coloured += isColour(QColor(image.pixel(x, y)), label.colour.red(), label.colour.green(),
-                                         label.colour.blue())
-                                    ? 1
-                                    : 0;
-            QVERIFY2(coloured > 0, qPrintable(name + " not drawn"));
+            QVERIFY2(hasColour(image, label.box.toAlignedRect(), label.colour), qPrintable(name + " not drawn"));
         }
         for (int i = 0; i < ink.size(); ++i)
             for (int j = 0; j < i; ++j)
